The timeline fuzz target plays a recorded flight through and only checks that every token value is finite. A replay that gave a token the wrong reading, interpolated a linear column wrongly, or set a token before its first reading would pass unnoticed. It also never steps over a row, although update cycles slower than the logger do. The target should hold played token values, and the row in force, to what the flight's own readings say at each time it plays, including when rows are skipped and after the last row. The summaries it returns must stay as they are.

The target plays an accepted flight through one timeline::Player and one TokenStore. It applies the player at every row's time and at the midpoint between neighbouring rows, and after each apply it walks the store and traps on a value that is not finite. That is the whole check on playing. Any finite number satisfies it, so the target can find an overflow in the interpolation but not a wrong answer.

timeline.h promises much more than finiteness. A held column has the value of its last reading at or before the time. A linear column lies on the straight line to its next reading and is held after its last one. Before its first reading, the token is left alone. The player keeps a place per column, while Timeline::value answers the same question for any time. A misplaced index in the player is a likely mistake in code of that shape, and it would produce perfectly finite numbers.

Take the text "time,752:linear", then "0,0", then "1,10". The current loop plays 0, 0.5 and 1. At 0.5 the token should be 5, but if the player left it at 0 the target would still return its normal summary. With the new check, the expected value at 0.5 is 5 with a tolerance of about 1e-8, so 0 traps.

The stepping has a gap of its own. Because the loop visits every row, no single apply ever has to move past more than one reading of a column. Take a held column with the readings 1, 2 and 3 at times 0, 1 and 2. A player that advanced by at most one reading per call would pass every step today. I therefore play the flight a second time with a fresh player and a fresh store, in strides of two rows, then three, and so on. For this flight it goes from time 0 directly to time 2, where the token must be 3 and the faulty player would give 2. Both passes finish one second after the last row, where every column that has begun must hold its last reading.

I could simply compare the player with Timeline::value, since both are public. However, the two probably share their interpolation, and then a mistake in it would agree with itself. So I work the expected value out in the target from the column's rows and values alone, and hold both the player and value() to it. A binary search over the readings finds the last one at or before the time, and std::lerp gives the point on the line. std::lerp also stays finite for readings of opposite sign near the limits of double, where a plain difference would overflow.

Exact comparison is right for a held value, because it is a reading passed through unchanged. It would be wrong between two linear readings, because two correct formulas may round differently. The tolerance there has to scale with the larger of the two readings and not with the result: halfway between 1e300 and -1e300 the result is 0, yet the rounding error can be far from 0. I use 1e-9 times the larger magnitude, plus the smallest normal double, so that subnormal readings do not trap on a lost last bit. The comparison is written as "at most the tolerance", so a NaN fails it.

Neighbouring times can be adjacent doubles, and then the midpoint rounds to one of the two. For that reason I derive the expected row from the time itself with a search, and not from the loop index. Both player.row() and row_at() must give that row. Every time played is at or after the first row, so the search always finds one.

One more promise is cheap to check. The player sets a token only when its value differs from the one it set last, so that a change made by an action survives. Applying the same time again into an empty store must therefore leave that store empty. The header asks only that times are not earlier than the last call's, so repeating a time is allowed.

The finiteness check stays and moves with the rest into one helper that both passes use. The returned line is built from the same three counts, so the first example still gives "2 rows, 1 columns, 2 readings" and the saved cases' accounts do not change. Each step now also costs a search per column, which I accept in a fuzz target, and the second pass visits far fewer rows than the first. Useful saved cases would be a linear column with empty cells between its readings, a column whose first reading comes late, and a flight of at least three rows, so that the strides really skip one.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "target.h"
@@ -33,6 +36,49 @@
     return "error: " + line;
 }
 
+// What a column's readings make its token at some time, and how far rounding
+// may carry a value off it (not at all where a reading is held).
+struct Expected {
+    double value = 0.0;
+    double slack = 0.0;
+    bool fits(double v) const { return std::abs(v - value) <= slack; }
+};
+
+// Worked out from the readings alone, so that the player and
+// Timeline::value() are both held to it; nothing before the first reading.
+std::optional<Expected> expected_at(const timeline::Column& c, const std::vector<double>& times, double t) {
+    const auto next = std::upper_bound(c.rows.begin(), c.rows.end(), t,
+                                       [&](double at, std::uint32_t row) { return at < times[row]; });
+    if (next == c.rows.begin()) return std::nullopt;
+    const auto last = next - 1;
+    const double a = c.values[static_cast<std::size_t>(last - c.rows.begin())];
+    if (c.between == timeline::Between::held || next == c.rows.end()) return Expected{a, 0.0};
+    const double b = c.values[static_cast<std::size_t>(next - c.rows.begin())];
+    const double part = (t - times[*last]) / (times[*next] - times[*last]);
+    return Expected{std::lerp(a, b, part),
+                    1e-9 * std::max(std::abs(a), std::abs(b)) + std::numeric_limits<double>::min()};
+}
+
+// Plays on to `t` (not before the first row) and checks what that left.
+void play_to(double t, const timeline::Timeline& flight, timeline::Player& player, panel::TokenStore& tokens) {
+    player.apply(t, tokens);
+    for (const auto& [token, value] : tokens.values())
+        if (!std::isfinite(value)) __builtin_trap();
+    const auto& times = flight.times();
+    const auto row = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
+    if (player.row() != row || flight.row_at(t) != row) __builtin_trap();
+    for (const auto& c : flight.columns()) {
+        const auto want = expected_at(c, times, t);
+        const auto value = flight.value(c, t);
+        if (value.has_value() != want.has_value() || tokens.contains(c.token) != want.has_value()) __builtin_trap();
+        if (want && (!want->fits(*value) || !want->fits(tokens.get(c.token)))) __builtin_trap();
+    }
+    // No value changes within one time, so playing it again sets nothing.
+    panel::TokenStore again;
+    player.apply(t, again);
+    if (!again.values().empty()) __builtin_trap();
+}
+
 }  // namespace
 
 std::string timeline(Input bytes) {
@@ -54,19 +100,21 @@
                 __builtin_trap();
         readings += c.rows.size();
     }
-    // Played through, a row at a time and between the rows: every value set
-    // is finite, at every step (a later row may set it finite again).
+    // Played through, a row at a time, between the rows and past the last:
+    // checked at every step (a later row may set a wrong value right again).
     timeline::Player player(*flight);
     panel::TokenStore tokens;
-    const auto play = [&](double t) {
-        player.apply(t, tokens);
-        for (const auto& [token, value] : tokens.values())
-            if (!std::isfinite(value)) __builtin_trap();
-    };
     for (std::size_t i = 0; i < times.size(); ++i) {
-        play(times[i]);
-        if (i + 1 < times.size()) play((times[i] + times[i + 1]) / 2);
+        play_to(times[i], *flight, player, tokens);
+        if (i + 1 < times.size()) play_to((times[i] + times[i + 1]) / 2, *flight, player, tokens);
     }
+    play_to(times.back() + 1, *flight, player, tokens);
+    // And again in growing strides, as update cycles slower than the logger
+    // play it: one step passes over several readings of a column.
+    timeline::Player strider(*flight);
+    panel::TokenStore strided;
+    for (std::size_t i = 0, stride = 2; i < times.size(); i += stride++) play_to(times[i], *flight, strider, strided);
+    play_to(times.back() + 1, *flight, strider, strided);
     return std::to_string(times.size()) + " rows, " + std::to_string(flight->columns().size()) + " columns, " +
            std::to_string(readings) + " readings";
 }
